In the audio settings panel, fillRows writes out the wording of a sample rate twice, and likewise the "<< none >>" input item: once to fill the list and once to select the current entry. The selection only works while both spellings agree, so a later change to one of them would silently leave the box with nothing selected. The selected buffer size is found in a different way again, by its position in the list. Please give each of these item texts a single definition that both uses share. What the boxes list and select must stay exactly as it is today.

fillRows fills each box through setItems, which takes the list of items and the selected item as texts. The selection therefore depends on the selected text being identical to one of the listed ones. For the sample rate, that text is built twice from the same expression, a juce::roundToInt followed by " Hz": once in the loop over view.rates and once in the call for rateBox. The "<< none >>" literal is also written twice, first as the initial element of inputs and then as the selection when view.input is empty.

Nothing ties the two copies together. If someone changes the list to show kHz and overlooks the second expression, the code still compiles, but the rate box stops showing the current rate. The same would happen to the input box if one "<< none >>" were reworded. No error would point to the cause, because a selection that matches no item is also a legitimate state: a device's current value may be absent from its list.

The buffer size avoids a second copy by another route. It looks up view.bufferSize in view.bufferSizes and uses the resulting index on sizes, the array of texts. That is correct, but it relies on juce::StringArray returning an empty string for index -1, which needs a two-line comment to explain. So two neighbouring boxes answer the same question in two ways, and a reader has to work out whether the difference matters. It does not.

I want one function per wording. rateText turns a rate into its item text, and sizeText does so for a buffer size together with the sample rate that its duration depends on. Both go into the anonymous namespace beside setItems, since they need nothing from the panel and the header can stay as it is. The note on the 10.7 ms example and on an unknown rate moves to sizeText, where the calculation now is. For the input item a local constant in fillRows is enough, because both uses are a few lines apart. I make it a juce::String local rather than a namespace-level one, which would add a static object with a destructor for no benefit.

The alternative is to extend the buffer size's approach to the rate and select by index everywhere. I decide against it because setItems takes a text, so each caller would convert an index back to a text, and view.sampleRate would need an exact lookup among doubles. At present the rate is compared after rounding, so a current rate of 44100.2 still selects "44100 Hz". An exact lookup would lose that match. Sharing the text keeps the comparison as it is.

Take a view with a sample rate of 44100, buffer sizes 256 and 512, and a current size of 512. Today the loop produces "256 samples (5.8 ms)" and "512 samples (11.6 ms)", the lookup gives index 1, and the second text is selected. With sizeText the list is the same, and the selected text is built directly as "512 samples (11.6 ms)", which is the same item. Two different sizes cannot share a text, because each text begins with its size.

A current size of 480 that is missing from that list is the case to watch. Today the index is -1 and setItems receives an empty string. Afterwards it receives "480 samples (10.9 ms)", which matches no item, so nothing is selected either way. The rate box already depends on this, since it passes its text without checking that the rate is listed. I keep the greater-than-zero conditions on the current rate and size, so an unknown value still passes an empty string, and an unknown rate still shows each size's time as 0.0.

A test should pin down the listed texts and the selection for a rate and size that are in their lists, and an empty selection for a size that is not. It should also cover an empty view.input, which must select "<< none >>" at index 0, because the input handler treats that position as no input. These checks hold before and after the change, which is the point: the user sees no difference, and only the number of places that spell each text goes down.

@@ -17,6 +17,23 @@
     // height of six rows plus three margins comes from these.
     constexpr int rowHeight = 26, labelWidth = 150, margin = 12;
 
+    // setItems selects an item by its text, so the list and the selection both take their texts
+    // from these two functions.
+
+    /** A sample rate as the rate box lists it: 48000.0 gives "48000 Hz". */
+    juce::String rateText (double rate)
+    {
+        return juce::String (juce::roundToInt (rate)) + " Hz";
+    }
+
+    /** A buffer size as its box lists it, with the time it lasts: 512 samples at 48000 Hz give
+        1000 * 512 / 48000 = 10.7 ms; with no rate known the time shows as 0.0. */
+    juce::String sizeText (int size, double sampleRate)
+    {
+        const auto milliseconds = sampleRate > 0.0 ? 1000.0 * size / sampleRate : 0.0;
+        return juce::String (size) + " samples (" + juce::String (milliseconds, 1) + " ms)";
+    }
+
     /** Fills a box without telling its listener: only the user's picks are requests. */
     void setItems (juce::ComboBox& box, const juce::StringArray& items, const juce::String& selected,
                    const juce::String& whenNone = {})
@@ -229,24 +246,21 @@
 
     // "<< none >>" sits at index 0, which the input handler sends as an empty name; an empty
     // view.input selects it.
-    juce::StringArray inputs ("<< none >>");
+    const juce::String noInput ("<< none >>");
+    juce::StringArray inputs (noInput);
     if (current != nullptr)
         inputs.addArray (current->inputs);
-    setItems (inputBox, inputs, view.input.isEmpty() ? juce::String ("<< none >>") : view.input);
+    setItems (inputBox, inputs, view.input.isEmpty() ? noInput : view.input);
 
     juce::StringArray rates, sizes;
     for (auto rate : view.rates)
-        rates.add (juce::String (juce::roundToInt (rate)) + " Hz");
-    // 512 samples at 48000 Hz give 1000 * 512 / 48000 = 10.7 ms; with no rate known the time shows
-    // as 0.0.
+        rates.add (rateText (rate));
     for (auto size : view.bufferSizes)
-        sizes.add (juce::String (size) + " samples ("
-                   + juce::String (view.sampleRate > 0.0 ? 1000.0 * size / view.sampleRate : 0.0, 1) + " ms)");
-
-    setItems (rateBox, rates, view.sampleRate > 0.0 ? juce::String (juce::roundToInt (view.sampleRate)) + " Hz" : juce::String());
-    // A size that is not in the list gives index -1, for which the StringArray returns an empty
-    // string, so nothing is selected.
-    setItems (bufferBox, sizes, view.bufferSize > 0 ? sizes[view.bufferSizes.indexOf (view.bufferSize)] : juce::String());
+        sizes.add (sizeText (size, view.sampleRate));
+
+    // A current rate or size that is not in its list matches no item, so nothing is selected.
+    setItems (rateBox, rates, view.sampleRate > 0.0 ? rateText (view.sampleRate) : juce::String());
+    setItems (bufferBox, sizes, view.bufferSize > 0 ? sizeText (view.bufferSize, view.sampleRate) : juce::String());
 
     // The pair row shows only when a chosen input has channels; a change of visibility calls for a
     // new layout.
